Opening a serial port succeeds even when the device does not adopt the requested speed or the 8 data bits, no parity, one stop bit format, so commands go out garbled. Opening should fail then, with an error saying which setting the port refused.

The port setup treats a zero return from `tcsetattr` as proof that the device is configured. POSIX promises less: the call succeeds if any of the requested changes could be made. An adapter that cannot do the requested speed may therefore keep another one while the code goes straight on to flush the input and return true. The user then probably sees unanswered commands, which point to the register or the cable instead of the port.

The dependable check is to call `tcgetattr` again after the setup and compare what the port reports. I compare the output speed from `cfgetospeed`, plus the `CSIZE`, `PARENB` and `CSTOPB` bits, because those are what `openSerialLink` promises its callers. Comparing the whole `termios` structure would be too strict, since a driver may normalise flags that do not matter here. A narrower speed table would not help either, because support depends on the device and not on the constant.

Take a request for 230400 on /dev/ttyUSB0, where the adapter stays at 9600 and `tcsetattr` returns 0. Today the open returns true. With the check it returns false, and the error reads "/dev/ttyUSB0 cannot be set up as a serial port (it does not run at 230400 baud)". If the adapter does report 230400 and the right format, the open continues to the flush as before. `failWith` only accepts an errno value, and no errno describes this case, so it needs a form that takes the reason as text. The errno form can delegate to that one, which keeps its message and the closing of the descriptor the same.

A virtual port that ignores speed and reports a fixed one will now be refused too; I accept that, because the reported settings are the only evidence available. Pseudo-terminals should report back what was set, but that still has to be checked with a test that opens one at several speeds. The refusal itself needs a device or a stub that keeps its old speed.

@@ -120,6 +120,14 @@
         if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0
             || ::tcsetattr(m_fd, TCSANOW, &tio) != 0)
             return failWith(errno);
+        // tcsetattr succeeds when the port took any of the settings: read back the ones that matter.
+        termios taken{};
+        if (::tcgetattr(m_fd, &taken) != 0)
+            return failWith(errno);
+        if (::cfgetospeed(&taken) != speed)
+            return failWith(QStringLiteral("it does not run at %1 baud").arg(baudRate));
+        if ((taken.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8)
+            return failWith(QStringLiteral("it does not take 8 data bits, no parity and one stop bit"));
         // Drop whatever the line held before we came: it answers nothing we asked.
         ::tcflush(m_fd, TCIFLUSH);
         return true;
@@ -197,11 +205,13 @@
 private:
     static constexpr int kWriteTimeoutMs = 5000;
 
-    // The device opened but cannot be set up as a serial port (it is no terminal, say).
-    bool failWith(int error)
+    // The device opened but cannot be set up as a serial port (it is no terminal, or it keeps
+    // another speed, say).
+    bool failWith(int error) { return failWith(QString::fromLocal8Bit(std::strerror(error))); }
+    bool failWith(const QString& why)
     {
         m_error = QStringLiteral("%1 cannot be set up as a serial port (%2)")
-                      .arg(m_device, QString::fromLocal8Bit(std::strerror(error)));
+                      .arg(m_device, why);
         if (m_fd >= 0)
             ::close(m_fd);
         m_fd = -1;
